The tone test plug-in cannot stand in for a seekable input. It reports a length of 1000 ms whatever file it plays, offers no position and no way to set one, and its play thread ends once the file has been read. Host code that seeks therefore has no plug-in to be tested against. Please add a build variant, IN_TONE_SEEKS, that declares itself seekable, reports the length that follows from the file's size, reports its position, and moves playback on request, including after the whole file has been read. Builds without IN_TONE_SEEKS must behave as they do now.

The plug-in plays a file straight through. PlayThread reads blocks with fread until g_stop is set or fread returns 0, hands each block to the output's Write, then closes the file and returns. GetLength returns the constant 1000. The entry point assigns GetLength as the last function and returns the module, and the plug-in has no GetOutputTime or SetOutputTime to assign. A host that wants to show a position or move it gets no help from this plug-in.

The In_Module record already has what is needed: is_seekable, GetOutputTime and SetOutputTime, next to GetLength. The Out_Module record has Flush, which takes a time, and its own GetOutputTime. So I can build the feature without touching any header, purely from fields that the host and the plug-in already share.

I make this a variant, IN_TONE_SEEKS, rather than giving every build the new functions. The header comment already describes the plug-in as a family of variants chosen by macro, so this fits. It is also the safe choice: a host probably acts differently once is_seekable is 1 or SetOutputTime is present, and existing tests may rest on the present answers. Without the macro, GetLength still returns 1000 and no new field is filled.

The main design question is which thread performs the seek. SetOutputTime could move the file position and flush the output itself, but the FILE belongs to PlayThread, and the host would then be flushing while PlayThread may be inside Write. A block read from the old position could also land in the output after the flush. I therefore let SetOutputTime only store the wanted time in g_seekMs, with -1 meaning that none is waiting, and PlayThread carries it out between blocks. That also means Flush is called only after the thread has passed its Open call.

Reading moves into ReadBlock. In the new variant it first looks for a waiting seek, sets the file position, calls the output's Flush with the target time, and only then reads. In other builds ReadBlock is a plain fread of the same size, so the loop in PlayThread sees the same values as before. The check of g_stop stays in front of it in the loop condition.

Clearing the request needs some care. If the thread cleared g_seekMs before flushing, GetOutputTime could briefly return the old position between the two steps. If it stored -1 unconditionally afterwards, a second seek arriving in the meantime would be lost. A compare-and-exchange after Flush solves both problems: it resets g_seekMs only if it still holds the target just served, and otherwise the loop goes round and serves the newer one.

The retry loops matter as well. While the output has no room, the thread sits in the Write loop, and today only g_stop gets it out. If the output is full and draining slowly, a seek would have to wait for a block that is about to be thrown away. Interrupted therefore answers yes for a waiting seek as well as for a stop, and both the CanWrite wait and the Write retry use it. Giving up the block is harmless, because ReadBlock repositions the file before the next read. Without IN_TONE_SEEKS, Interrupted is just the load of g_stop that stands there now.

The end of the file is the case that would be easy to miss. With a short test file, the output may accept everything at once, and the thread would be gone before a test gets round to seeking. In the new variant, ReadBlock stays in its loop when fread returns 0, sleeping 1 ms per round, until a seek arrives or g_stop is set. Since fseek clears the end-of-file state, reading resumes normally after a seek back. The consequence is that the thread now lives until Stop, which already sets g_stop and joins it. The host probably calls Stop before it unloads a plug-in, but that still has to be checked for whichever test uses this variant.

For the length I use the format that PlayThread opens: 48000 S/s, 2 channels and 16 bits give 192 bytes per millisecond. Play measures the file before it starts the thread, so GetLength is right as soon as Play returns. Any whole number of milliseconds times 192 is also a multiple of the 4-byte frame, so a seek cannot swap channels or split a sample. A file that cannot be opened gets length 0, and Play's return value does not change because of it.

Take a file of 384000 bytes. Today GetLength returns 1000 for it, although it holds two seconds of sound. In the new variant GetLength returns 2000. SetOutputTime(500) stores 500, GetOutputTime answers 500 at once, and the thread continues from byte 96000 after calling Flush(500).

With the same file, SetOutputTime(5000) is limited to 2000, which is byte 384000, the end of the file. The thread then waits there rather than ending, and a later SetOutputTime(0) plays from the start again. A negative time is taken as 0, which also keeps it from being mistaken for the -1 marker. When nothing is playing, SetOutputTime does nothing and GetOutputTime returns 0. Play resets g_seekMs, so a request left over from one file cannot move the next one.

Once no seek is waiting, GetOutputTime passes on the output's own time. This relies on the output counting on from the value given to Flush. The parameter suggests exactly that, but the header does not spell it out, so it should be confirmed against the host's output module. If the host did not do this, a test with this variant would show it as a wrong position after a seek, which is a useful thing for a test plug-in to reveal.

A test built on the variant should pin down the computed length, the bytes that reach the output after a seek forward and after a seek back from the end, the limits at both ends, and the position reported immediately after the request. It should also stop the plug-in while it is waiting at the end of the file, because that is the one new state in which Stop has to wake the thread. The variant still needs its own build target with IN_TONE_SEEKS defined before such a test can load it.

@@ -4,7 +4,8 @@
  * 0), IN_TONE_BAD_VERSION (version 0x99), IN_TONE_NO_OPEN (never opens the output),
  * IN_TONE_LONG_EXTENSIONS (an extension list of 308 characters), IN_TONE_POLLS_CANWRITE (asks the
  * output's CanWrite before each block and sleeps 20 ms while it is short, as the published
- * example plug-ins do). */
+ * example plug-ins do), IN_TONE_SEEKS (is seekable, tells the length from the file's size and
+ * the position, and takes seeks; its thread waits at the end of the file for a seek or Stop). */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,54 @@
 static int g_initCalls;
 static int g_quitCalls;
 
+#ifdef IN_TONE_SEEKS
+#define BYTES_PER_MS 192L /* 48 frames of 2 channels, 16 bits each */
+
+static int g_lengthMs;
+static int g_seekMs = -1; /* the position asked for; -1 when no seek is waiting */
+
+static int FileLengthMs(void)
+{
+    FILE* f = fopen(g_file, "rb");
+    if (f == 0) return 0;
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : 0;
+    fclose(f);
+    return size > 0 ? (int)(size / BYTES_PER_MS) : 0;
+}
+#endif
+
+/* Whether to give up the block in hand: Stop was called or a seek is waiting. */
+static int Interrupted(void)
+{
+#ifdef IN_TONE_SEEKS
+    if (__atomic_load_n(&g_seekMs, __ATOMIC_SEQ_CST) >= 0) return 1;
+#endif
+    return __atomic_load_n(&g_stop, __ATOMIC_SEQ_CST);
+}
+
+static size_t ReadBlock(FILE* f, char* block, size_t size)
+{
+#ifdef IN_TONE_SEEKS
+    while (!__atomic_load_n(&g_stop, __ATOMIC_SEQ_CST)) {
+        int target = __atomic_load_n(&g_seekMs, __ATOMIC_SEQ_CST);
+        if (target >= 0) {
+            fseek(f, target * BYTES_PER_MS, SEEK_SET);
+            g_module.outMod->Flush(target);
+            /* A newer seek stays waiting for the next round. */
+            __atomic_compare_exchange_n(&g_seekMs, &target, -1, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+            continue;
+        }
+        size_t n = fread(block, 1, size, f);
+        if (n > 0) return n;
+        struct timespec pause = {0, 1000000L};
+        nanosleep(&pause, 0);
+    }
+    return 0;
+#else
+    return fread(block, 1, size, f);
+#endif
+}
+
 static void* PlayThread(void* unused)
 {
     (void)unused;
@@ -38,15 +87,15 @@
     if (f == 0) return 0;
     char block[4096];
     size_t n;
-    while (!__atomic_load_n(&g_stop, __ATOMIC_SEQ_CST) && (n = fread(block, 1, sizeof block, f)) > 0) {
+    while (!__atomic_load_n(&g_stop, __ATOMIC_SEQ_CST) && (n = ReadBlock(f, block, sizeof block)) > 0) {
 #ifdef IN_TONE_POLLS_CANWRITE
-        while (g_module.outMod->CanWrite() < (int)n && !__atomic_load_n(&g_stop, __ATOMIC_SEQ_CST)) {
+        while (g_module.outMod->CanWrite() < (int)n && !Interrupted()) {
             struct timespec sleep20 = {0, 20000000L};
             nanosleep(&sleep20, 0);
         }
 #endif
         while (g_module.outMod->Write(block, (int)n) == 1) {
-            if (__atomic_load_n(&g_stop, __ATOMIC_SEQ_CST)) break;
+            if (Interrupted()) break;
             struct timespec pause = {0, 100000L};
             nanosleep(&pause, 0);
         }
@@ -71,6 +120,10 @@
     Stop();
     snprintf(g_file, sizeof g_file, "%s", file);
     __atomic_store_n(&g_stop, 0, __ATOMIC_SEQ_CST);
+#ifdef IN_TONE_SEEKS
+    g_lengthMs = FileLengthMs();
+    __atomic_store_n(&g_seekMs, -1, __ATOMIC_SEQ_CST);
+#endif
     if (pthread_create(&g_thread, 0, PlayThread, 0) != 0) return -1;
     g_playing = 1;
     return 0;
@@ -82,7 +135,26 @@
     return 0;
 }
 
+#ifdef IN_TONE_SEEKS
+static int GetLength(void) { return g_lengthMs; }
+
+static int GetOutputTime(void)
+{
+    if (!g_playing) return 0;
+    int target = __atomic_load_n(&g_seekMs, __ATOMIC_SEQ_CST);
+    return target >= 0 ? target : g_module.outMod->GetOutputTime();
+}
+
+static void SetOutputTime(int timeMs)
+{
+    if (!g_playing) return;
+    if (timeMs < 0) timeMs = 0;
+    if (timeMs > g_lengthMs) timeMs = g_lengthMs;
+    __atomic_store_n(&g_seekMs, timeMs, __ATOMIC_SEQ_CST);
+}
+#else
 static int GetLength(void) { return 1000; }
+#endif
 
 EXPORT In_Module* winampGetInModule2(void)
 {
@@ -115,6 +187,11 @@
     g_module.Play = Play;
     g_module.Stop = Stop;
     g_module.GetLength = GetLength;
+#ifdef IN_TONE_SEEKS
+    g_module.is_seekable = 1;
+    g_module.GetOutputTime = GetOutputTime;
+    g_module.SetOutputTime = SetOutputTime;
+#endif
     return &g_module;
 }
 
